When a certificate is loaded from a file, the password prompt does not say which file it is asking about. Someone with several .pfx files, each with its own password, has to remember which one they just picked. If they cancel the prompt to look the password up, the file dialog is not set to that file for the next attempt. The prompt should show the chosen file's name in its title, readable even when the name is long, and cancelling the password should still leave the file remembered for next time.

OnCertFromFile shows the file dialog, then the password dialog, and only after both are confirmed does it call chosenPath and rememberChoice. Until the password is confirmed, the handler has not even read the path, so nothing about the chosen file can reach the prompt. The password dialog gets an empty value and is shown as it is. A user with two files and two passwords sees the same prompt for both.

The same order causes the second problem. If the password dialog does not return wxID_OK, the handler wipes the value and returns before rememberChoice runs. That function makes the file dialog open next time in the chosen file's folder with its name filled in, however the file was reached. Cancelling to look up a password is an ordinary thing to do, and it is exactly then that the user wants the same file offered again. Both problems go away once the path is taken as soon as the file dialog is confirmed.

So I read the path right after the file dialog's ShowModal, call rememberChoice at once, and only then fetch the password dialog. On a confirmed password, chosenPath and rememberChoice have still both run before the load, with the same arguments as now. On a cancelled password, the file is now remembered too, and that is the one change of behaviour outside the prompt itself. If the file dialog is cancelled, the handler still returns before either call.

For the name, I use the dialog's title. The prompt's message would be the other candidate, but it is fixed when the dialog is constructed, and I know of no public setter for it on wxPasswordEntryDialog. Building a new dialog for every file would get around that, but the window keeps one member dialog made on first use, and I do not want a second way of creating it. SetTitle works on the existing dialog, and the window manager shows the result where people look for what a dialog is about.

Because that dialog is reused for every file, the name must not stay in its title. Otherwise the second prompt would append its file name to a title that already carries the first one. A small scoped class, TitleNamesFile, stores the title it finds, sets the extended one and puts the stored one back in its destructor. It follows the pattern of Utf8Secret, which also does its work when it goes out of scope and cannot be copied. The restoration therefore happens on both ways out of the prompt, confirmed and cancelled.

The dialog's own title stays in front and the name follows after a dash, so anything that recognises the prompt by the beginning of its title probably keeps working. If the dialog's own title happens to be empty, the name stands alone, without a leading dash. The title does not treat "&" as a mnemonic marker, so SetTitle can take the name unescaped.

Long names need some care. A title bar that runs out of room usually cuts off the end of the text, and for certificate files the end is often what differs, such as a year before the extension. I therefore shorten in the middle: a name of up to 48 characters is shown whole, and a longer one keeps its beginning and its last 20 characters around an ellipsis, 48 characters in total. Only the title uses this shortened form; rememberChoice and loadWithPasswordOf get the full path.

Take a dialog whose own title is "Heslo" and a chosen file a.pfx. Under the present lines the prompt is titled "Heslo", and after a cancel rememberChoice has not been called. Under the new lines the prompt is titled "Heslo – a.pfx", the title is "Heslo" again once the prompt closes, and rememberChoice has run whichever button was pressed. Choosing b.pfx next gives "Heslo – b.pfx", with no trace of the first name.

Now take podpisovy-certifikat-kvalifikovany-pro-danove-priznani-2025.pfx, which has 63 characters. It exceeds the limit, so the title shows podpisovy-certifikat-kvalif…ve-priznani-2025.pfx: the first 27 characters, the ellipsis and the last 20. The year and the extension survive, which is what tells this file from last year's. The dash and the ellipsis are not ASCII, so they go through u8, because a wxString built from such a narrow literal is empty in the C locale.

The handling of the secret must not get weaker while the code moves. The new askPasswordFor empties the field before showing the dialog and again when the user cancels, just as the handler does today. After a confirmation it leaves the value alone, because loadWithPasswordOf takes it from the dialog and clears the field itself. The handler needs only a yes or no from the prompt, so a bool is enough.

A test should hook the password dialog and check that its title starts with the dialog's own title and ends with the chosen file's name, then that the original title is back after both confirming and cancelling. Two prompts in a row for different files pin the reuse case. For the limit, a name of exactly 48 characters should appear unchanged and one of 49 should be shortened to 48. A last case cancels the password and checks that the file dialog is left with the chosen file's folder and name.

@@ -1,5 +1,6 @@
 #include "ui/MainDialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/secretstore.h>
 #include <wx/stattext.h>
@@ -24,6 +26,19 @@
 #include "ui/Messages.h"
 
 namespace {
+// The longest file name a title shows whole, and how much of a longer one's
+// end is kept: the year and the extension often stand there.
+constexpr size_t kMaxNameInTitle = 48;
+constexpr size_t kNameEndInTitle = 20;
+
+// The name, cut in the middle when it is too long for a title.
+wxString shortenedName(const wxString& name) {
+    if (name.length() <= kMaxNameInTitle) return name;
+    // One character goes to the ellipsis.
+    const size_t start = kMaxNameInTitle - kNameEndInTitle - 1;
+    return name.Left(start) + u8("…") + name.Right(kNameEndInTitle);
+}
+
 // The password as UTF-8, overwritten when it goes out of scope. text must
 // outlive it.
 class Utf8Secret {
@@ -38,6 +53,34 @@
     wxScopedCharBuffer bytes_;
 };
 
+// Names the file in the dialog's title for as long as it lives. The member
+// dialog serves every file, so its own title is put back afterwards.
+class TitleNamesFile {
+public:
+    TitleNamesFile(wxDialog& dialog, const wxString& path)
+        : dialog_(dialog), title_(dialog.GetTitle()) {
+        const wxString name = shortenedName(fileNameOf(path));
+        dialog_.SetTitle(title_.empty() ? name : title_ + u8(" – ") + name);
+    }
+    ~TitleNamesFile() { dialog_.SetTitle(title_); }
+    TitleNamesFile(const TitleNamesFile&) = delete;
+    TitleNamesFile& operator=(const TitleNamesFile&) = delete;
+
+private:
+    wxDialog& dialog_;
+    const wxString title_;
+};
+
+// Asks for the password of the file at path. False when the user cancels;
+// the dialog then keeps nothing of what was typed.
+bool askPasswordFor(wxPasswordEntryDialog& dialog, const wxString& path) {
+    const TitleNamesFile named(dialog, path);
+    dialog.SetValue(wxEmptyString);
+    if (dialog.ShowModal() == wxID_OK) return true;
+    dialog.SetValue(wxEmptyString);
+    return false;
+}
+
 IdentityOutcome loadWithPasswordOf(wxPasswordEntryDialog& dialog, const wxString& path) {
     wxSecretString typed(dialog.GetValue());
     // The member dialog lives as long as the program: it must not keep the
@@ -51,14 +94,12 @@
 void testDialog::OnCertFromFile(wxCommandEvent&) {
     wxFileDialog& fileDialog = pfxDialog();
     if (fileDialog.ShowModal() != wxID_OK) return;
+    const wxString path = chosenPath(fileDialog);
+    // Before the password is asked for: who cancels to look it up finds the
+    // same file offered next time.
+    rememberChoice(fileDialog, path);
     wxPasswordEntryDialog& password = passwordEntry();
-    password.SetValue(wxEmptyString);
-    if (password.ShowModal() != wxID_OK) {
-        password.SetValue(wxEmptyString);
-        return;
-    }
-    const wxString path = chosenPath(fileDialog);
-    rememberChoice(fileDialog, path);
+    if (!askPasswordFor(password, path)) return;
     IdentityOutcome loaded = loadWithPasswordOf(password, path);
     const Pkcs12Failure failure = loaded.pkcs12;
     if (failure == Pkcs12Failure::TooLarge || failure == Pkcs12Failure::TooManyIterations) {
